`scriptIndex` picks the wrong word on many ordinary command lines. After `bash -euo pipefail run.sh` it points at `pipefail`, and after `sh -lc`, `perl -ne` or `fish --command=...` at something that is no script. It also stops at `timeout`'s duration, at the user in `sudo -Hu user prog`, at the lone `-` of `env` and `sh`, at a variable after `env --`, and at the data file in `awk -fprog.awk data`. In these cases it should give the file or program really run, or none when no word names it alone, so that processes and packages are not matched by an unrelated word.

`scriptIndex` walks the words after the interpreter and returns the first one that is neither an option nor an option's value. Its knowledge of options comes from `kInterpreters`, where each entry lists options that take a value (`valued`), options after which no file is run (`inlined`) and options whose value is the file (`naming`). The walk is right when each option stands in a word of its own, but command lines are often not written that way.

The central weakness is that `listed` compares whole words. The only allowance for anything else is `attachedTo`, which is applied to `inlined` alone and looks only at the first letter of the word. So `-c` and `-cfoo` are recognised, but `-lc` is not: it begins with `-`, matches nothing, and is skipped as an option of no interest. The word after it, which is shell code, is then returned as the script.

The same happens with an option that takes a value. With `bash -euo pipefail /opt/tool/run.sh`, the word `-euo` is in no list and `attachedTo` finds no `-c` at its start, so the loop continues. `pipefail` does not start with `-`, so the present lines return 2. The word wanted is at index 3. `sudo -Hu user prog` fails in the same way and gives the user's name.

Some smaller misreadings have the same effect. `--command=code` never equals `--command`, so the walk goes on past it and may return an argument. `awk -fprog.awk data` skips the attached `-f` and returns `data`. `timeout 10 prog` returns the index of `10`, because the table cannot say that `timeout` takes a word of its own before the program.

There are also two cases around the end of the options. For `--` the present code returns the next word at once, so `env -- A=1 prog` gives the assignment, although `env` still sets variables there. A lone `-` is not treated as an option because of the `word.size() > 1` test, so `env - prog` and `sh - run.sh` both give the index of `-`. For `env` that word means an empty environment, and for a Bourne-style shell it ends the options just as `--` does.

The consequences lie with the callers. `Processes.cpp` and `Packages.cpp` both ask `scriptIndex` which word is the file, and they probably go on to look that word up as a path. A wrong index therefore either loses the application or, less likely, ties it to a file that only happens to have that name. `execProgram` promises the first word after `env` that is neither an option nor an assignment, and it probably relies on the same walk, so it should benefit as well.

One tempting fix is to search any short option word for the letter of an inlined option. That goes wrong quickly: `perl -pie` gives `-i` the suffix `e` and contains no `-e` at all, and Java's long options with a single dash are not letter groups. Another is to add `-lc`, `-ec`, `-euo` and the like to the lists, but the combinations have no end.

So I give each entry a `flags` string: the letters of options without a value that may share a word with others. A word is read letter by letter, and reading goes on only past a letter in `flags`. A letter from `inlined`, `naming` or `valued` decides the matter, and any unknown letter stops the reading and leaves the word a plain option, as it is today. An entry without `flags` is judged by its first letter only, so Java and Node keep their present reading of words such as `-mx512m` or `-pe`.

The position of a deciding letter matters too. A `valued` letter at the end of the word takes the next word, while one with text after it already has its value, so `-uHOME` and `-Ilib` must not swallow anything. An `inlined` letter ends the search wherever it is reached. A `naming` letter at the end points to the next word, but with text after it the file is only part of a word, and an index cannot express that. Giving none is the honest answer there, and the same holds for `--module=main.js` with `gjs`.

I put this reading into one function, `optionKind`, which returns one of four outcomes. It takes over the job of `attachedTo`, which then has no use left and goes. The loop in `scriptIndex` becomes a switch on the outcome, and the three separate list checks disappear from it. Whole-word matches are still tried first, so `-jar`, `-cp` and `--rcfile` behave as before.

For the end of the options I use a flag, `optionsEnded`, instead of returning at once. After `--`, words are no longer read as options, so `bash -- -x` still gives the word after `--`. What follows the options is handled in one place: assignments are passed over for `env`, and then as many words as the entry's `operands` says. Only `timeout` has an operand, its duration, and `timeout -- 10 prog` works by the same path.

The lone `-` needs some care, since its meaning differs. I treat it as the end of options only for `env` and for the shells whose entry knows `+o`, which is the test the code already uses to accept words beginning with `+`. For the other interpreters `-` keeps its present result, because there it commonly means standard input and is not a separator.

With the new lines, `bash -euo pipefail /opt/tool/run.sh` reads `e` and `u` as flags, then finds `-o` in `valued` at the end of the word, skips `pipefail` and returns 3. For `sh -lc 'exec /opt/tool/run'` the present lines return 2, the code itself. The new ones pass `l`, reach `-c` in `inlined` and return none. `perl -pie run.pl` still returns 2, because `i` is not among Perl's `flags` and the word stays a plain option.

A test should pin these three command lines first, since they cover a value, inline code and a letter that must stop the reading. Next come `sudo -Hu user prog` with 3, `timeout -k 5 10 prog` with 4, `env - A=1 prog` and `env -- A=1 prog` with 3 each, and none for `awk -fprog.awk data` and `fish --command=code x`. Plain forms such as `java -jar x.jar` and `python3 -m module` belong beside them, so that the known cases stay fixed.

@@ -103,29 +103,34 @@
     std::string_view valued = {};  // options whose next word is their value, not the file run
     std::string_view inlined = {}; // options after which no file is run (code or a module given)
     std::string_view naming = {};  // options whose value is the file run
+    std::string_view flags = {};   // letters of the options without a value that may share a word ("-lc")
+    std::size_t operands = 0;      // words of its own that it takes before the file run
 };
+
+// The one-letter options without a value that Bourne-style shells have, as in "-euo pipefail".
+constexpr std::string_view kShellFlags = "aefhiklmnprtuvxBCEHP";
 
 // Every name here runs code or a program that someone else wrote and named on the command line, so
 // it tells nothing about which application runs, and its name is never one of an application's.
 constexpr Interpreter kInterpreters[] = {
     // Shells: "sh -c '...'" runs a line of text; otherwise the first word is a script.
-    {"sh", false, "-o +o -O +O --rcfile --init-file", "-c"},
-    {"bash", false, "-o +o -O +O --rcfile --init-file", "-c"},
-    {"dash", false, "-o +o", "-c"},
-    {"zsh", false, "-o +o", "-c"},
-    {"ksh", false, "-o +o", "-c"},
-    {"mksh", false, "-o +o", "-c"},
-    {"fish", false, "-C --init-command", "-c --command"},
-    {"csh", false, "", "-c"},
-    {"tcsh", false, "", "-c"},
+    {"sh", false, "-o +o -O +O --rcfile --init-file", "-c", "", kShellFlags},
+    {"bash", false, "-o +o -O +O --rcfile --init-file", "-c", "", kShellFlags},
+    {"dash", false, "-o +o", "-c", "", kShellFlags},
+    {"zsh", false, "-o +o", "-c", "", kShellFlags},
+    {"ksh", false, "-o +o", "-c", "", kShellFlags},
+    {"mksh", false, "-o +o", "-c", "", kShellFlags},
+    {"fish", false, "-C --init-command", "-c --command", "", "ilnNP"},
+    {"csh", false, "", "-c", "", "definqvVxX"},
+    {"tcsh", false, "", "-c", "", "definqvVxX"},
     {"busybox", false, "", "-c"},
     // Runs the program it names, after variables and options.
-    {"env", false, "-u --unset -C --chdir", "-S --split-string"},
-    // Script languages.
-    {"python", true, "-W -X -Q", "-c -m"},
-    {"pypy", true, "-W -X", "-c -m"},
-    {"perl", true, "-I -M -m", "-e -E"},
-    {"ruby", true, "-I -r -C -E", "-e"},
+    {"env", false, "-u --unset -C --chdir", "-S --split-string", "", "0iv"},
+    // Script languages. Perl's and Ruby's -i is no flag here: the rest of its word is a suffix ("-pie").
+    {"python", true, "-W -X -Q", "-c -m", "", "bBdEiIOPqRsSuvx"},
+    {"pypy", true, "-W -X", "-c -m", "", "bBdEiIOqsSuvx"},
+    {"perl", true, "-I -M -m", "-e -E", "", "acflnpsStTuUwWX01234567"},
+    {"ruby", true, "-I -r -C -E", "-e", "", "aclnpsSUvwy01234567"},
     {"node", false, "-r --require --import --loader", "-e --eval -p --print"},
     {"nodejs", false, "-r --require --import --loader", "-e --eval -p --print"},
     {"php", true, "-c -d", "-r", "-f"},
@@ -160,14 +165,14 @@
     {"nice", false, "-n --adjustment"},
     {"nohup", false},
     {"setsid", false},
-    {"timeout", false, "-s --signal -k --kill-after"},
+    {"timeout", false, "-s --signal -k --kill-after", "", "", "fpv", 1}, // the duration comes first
     {"stdbuf", false, "-i -o -e"},
-    {"sudo", false, "-u -g -C -D -h -p -U"},
+    {"sudo", false, "-u -g -C -D -h -p -U", "", "", "ABbEHiknNPSs"},
     {"pkexec", false, "--user"},
     {"firejail", false},
     {"bwrap", false},
     {"dbus-run-session", false},
-    {"xvfb-run", false, "-n -s -f -e"},
+    {"xvfb-run", false, "-n -s -f -e", "", "", "al"},
     {"gamemoderun", false},
     {"prime-run", false},
     {"primusrun", false},
@@ -184,17 +189,44 @@
     return false;
 }
 
-// The short option of the list that the word begins with, its value attached ("-Wignore"); empty
-// when none.
-std::string_view attachedTo(std::string_view list, std::string_view word) {
-    while (!list.empty()) {
-        const std::size_t end = list.find(' ');
-        const std::string_view option = list.substr(0, end);
-        if (option.size() == 2 && option[0] == '-' && word.size() > 2 && word.starts_with(option))
-            return option;
-        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
-    }
-    return {};
+// What an option tells about where the file run is named.
+enum class OptionKind {
+    plain,      // nothing: the search goes on with the next word
+    takesValue, // the next word is its value
+    namesFile,  // the next word is the file run
+    endsSearch, // code or a module is given, or the file within the option's own word
+};
+
+// Reads a word that is an option: one of the lists as it stands, a long option with its value
+// ("--command=code"), or one-letter options sharing a word, the last perhaps with its value
+// attached ("-lc", "-euo", "-Wignore").
+OptionKind optionKind(const Interpreter& rules, std::string_view word) {
+    if (listed(rules.naming, word))
+        return OptionKind::namesFile;
+    if (listed(rules.inlined, word))
+        return OptionKind::endsSearch;
+    if (listed(rules.valued, word))
+        return OptionKind::takesValue;
+    if (word.starts_with("--")) {
+        const std::string_view option = word.substr(0, word.find('='));
+        const bool given = listed(rules.inlined, option) || listed(rules.naming, option);
+        return given ? OptionKind::endsSearch : OptionKind::plain;
+    }
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const char letters[] = {word.front(), word[i]};
+        const std::string_view option(letters, 2);
+        const bool last = i + 1 == word.size();
+        if (listed(rules.inlined, option))
+            return OptionKind::endsSearch;
+        if (listed(rules.naming, option))
+            return last ? OptionKind::namesFile : OptionKind::endsSearch;
+        if (listed(rules.valued, option))
+            return last ? OptionKind::takesValue : OptionKind::plain;
+        // What follows an unknown letter may be its value, so it is not read as options.
+        if (rules.flags.find(word[i]) == std::string_view::npos)
+            break;
+    }
+    return OptionKind::plain;
 }
 
 const Interpreter* interpreterNamed(std::string_view fileName) {
@@ -242,24 +274,39 @@
     const Interpreter none{};
     const Interpreter& rules = interpreter != nullptr ? *interpreter : none;
     const bool isEnv = rules.name == "env";
+    const bool isShell = rules.valued.find("+o") != std::string_view::npos;
+    std::size_t operands = rules.operands;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (word == "--")
-            return i + 1 < words.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
-        if (listed(rules.naming, word))
-            return i + 1 < words.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
-        if (listed(rules.inlined, word) || !attachedTo(rules.inlined, word).empty())
-            return std::nullopt;
-        if (listed(rules.valued, word)) {
-            ++i;
-            continue;
-        }
-        const bool shellOption =
-            word.size() > 1 && word.front() == '+' && rules.valued.find("+o") != std::string_view::npos;
-        if ((word.size() > 1 && word.front() == '-') || shellOption)
-            continue;
+        if (!optionsEnded) {
+            // No option of env or of a shell follows a lone "-" either.
+            if (word == "--" || (word == "-" && (isEnv || isShell))) {
+                optionsEnded = true;
+                continue;
+            }
+            if (word.size() > 1 && (word.front() == '-' || (isShell && word.front() == '+'))) {
+                switch (optionKind(rules, word)) {
+                case OptionKind::namesFile:
+                    return i + 1 < words.size() ? std::optional<std::size_t>(i + 1) : std::nullopt;
+                case OptionKind::endsSearch:
+                    return std::nullopt;
+                case OptionKind::takesValue:
+                    ++i;
+                    break;
+                case OptionKind::plain:
+                    break;
+                }
+                continue;
+            }
+        }
+        // env sets variables after "--" too.
         if (isEnv && word.find('=') != std::string_view::npos)
             continue;
+        if (operands > 0) {
+            --operands;
+            continue;
+        }
         return i;
     }
     return std::nullopt;
